The audio reconciler benchmark measures only 1024-frame blocks. The reconciler's shape check, timestamp arithmetic and output buffer are paid once per block, so the ratio at that size says little about a source that delivers shorter blocks. Let whoever runs the benchmark choose the block size with `--block_frames=N`, from 32 to 8192 frames, and refuse a value outside that range or one that is not a whole number. Also print how much time the reconciler adds per block in each conversion. Without the option, the block size stays 1024 and the final ratio line keeps its form.

The benchmark compares the reconciler with bare `swr_convert` calls on the same audio. Its opening comment says what the difference consists of: a shape check, timestamp arithmetic and an output buffer, all per block. That cost depends mostly on how many blocks there are, while the conversion itself depends mostly on how many frames there are. How the two compare is therefore a function of the block size, and today that size is the constant `kBlockFrames`, fixed at 1024.

This matters because 1024 frames is a fairly generous block. At 48 kHz it lasts a little over 21 ms, whereas a source working in 10 ms periods would deliver 480 frames. For 600 seconds of 48 kHz audio, 1024-frame blocks mean 28125 calls and 480-frame blocks mean 60000. Whatever the reconciler spends per call is spent more than twice as often, and the program has no way to show the effect short of changing the constant and rebuilding.

The ratio also hides the number that would explain it. It divides one total time by the other, so a fixed cost per block is blended with the conversion time. Suppose, purely as an illustration, that a bare resampling run takes 1.000 s and ours takes 1.010 s. The ratio is 0.990, and with 25839 blocks per run the reconciler adds about 387 ns per block. If that cost and the bare time stayed the same at 480 frames, the run would have 55125 blocks, ours would take about 1.021 s, and the ratio would fall to about 0.979. Printing the added time per block makes runs at two sizes directly comparable.

I want the block size to be a run-time choice rather than a further set of registered benchmarks. Registering each pair at several sizes would multiply the duration of every ordinary run, since each benchmark already has `kRepetitions` repetitions over ten minutes of audio. It would also raise the question of which sizes feed the headline minimum. With an option, the default run stays as long as it is now, and someone interested in small blocks pays for that measurement alone.

The size becomes a file-level variable, `blockFrames`, which starts at `kDefaultBlockFrames`. Passing it through every function is possible, but the material is built behind the accessors `stereo44k()` and `surround48k()`, which take no arguments, and the benchmark functions reach it the same way. One variable that `main` sets before it first calls those accessors keeps their signatures unchanged. The ordering matters: if the material were built first, its blocks would have one length and the conversion calls would assume another, which could read past the end of a buffer. Parsing therefore comes right after the log level is set, ahead of both accessors.

Each use of the old constant has to follow the variable. The list is the number of blocks in a run, the number and size of the material blocks, the time of each tone sample, the timestamp handed to the reconciler, the capacity of the bare output buffer, the frame count given to `swr_convert`, and the size printed in the `material:` line. Missing the timestamp would be the subtle mistake: the audio would still convert, but consecutive blocks would appear to overlap or leave gaps, and the reconciler keeps track of expected input times. The comparison would then include work that a steady source does not cause.

The range needs an upper bound for two reasons. The material is only ten seconds long, so a block of more than 441000 frames would leave the 44.1 kHz material with no blocks at all, and the modulo by `material.blocks.size()` would divide by zero. Much earlier than that, `blockFrames * 48000` is computed in `int` before the division by the 64-bit rate, and it overflows above 44739 frames. With a maximum of 8192 the product is 393216000, which fits comfortably, and the shorter material still has 53 blocks to cycle through.

The lower bound of 32 is a matter of usefulness. A run at 32 frames already makes 900000 calls for the 48 kHz material, and going down to single frames would mostly measure the overhead of calling the library. Sizes that do not divide the audio evenly are handled as they are now: the integer division drops the incomplete last block. At 1024 frames the 44.1 kHz run already does this, and both sides of a comparison drop the same remainder, so the ratio is unaffected.

For the parsing I use `std::from_chars` and require it to consume the whole text. `--block_frames=480` gives 480; `--block_frames=480x`, `--block_frames=` and `--block_frames=16` each print a message to stderr and end the program with status 1. Falling back to the default would be worse, because the person would read figures for a size they did not ask for. The option is recognised only in the form with an equals sign. A bare `--block_frames` is passed on like any other argument, and the `material:` line still states the size that is really in use.

The recognised argument is also removed before the rest goes to `runBenchmarks`, which hands the list to Google Benchmark's `Initialize`. That keeps our option out of the library's own flag handling. The remaining arguments keep their order and the list stays null-terminated, so existing flags such as a benchmark filter work alongside the new one. If the option is given twice, the later value wins.

The capacity for the bare call keeps its formula, with the variable in place of the constant. For 44.1 kHz input at 1024 frames it is 1243 frames, as it is now; at 480 frames it becomes 651. The margin of 129 frames stays fixed, so it is proportionally larger for small blocks. I have no reason to expect frames to pile up, because each call has room for more output than its own input produces on average.

For the new figure, the helper takes the best time of our benchmark, subtracts the best bare time and divides by `blocksToRun()` of the same material. `RecordingReporter` already keeps the best seconds per iteration, and one iteration is one full run, so the block count is the right divisor. The result may be negative when the two are so close that noise decides, and I leave it negative rather than clamp it, since zero would suggest a precision that the measurement lacks. The helper dereferences both times, so it is called only after the existing check that both speedups are present.

The output order is deliberate. The added time is printed just before the ratio line, so the program still ends with `ratio reconcile:`, and the text and goal of that line do not change. Something that collects ratio lines by their beginning should therefore keep working. The goal of 0.9 was probably chosen with 1024-frame blocks in mind, so a lower value at 32 frames should be read as information rather than as a regression. The opening comment has to mention the option and the extra line, since it documents both the block size and the closing output.

A check of this change should pin down three things. Without arguments, the `material:` line still says 1024-frame blocks, and the ratio line has the same form as before. With `--block_frames=480`, both the `material:` line and the added-time line name 480. The values 31 and 8193 are refused, while 32 and 8192 are accepted. Adding a filter that selects only one pair is also worth trying, because the program must then report that the ratio was not measured, without reaching the helper.

@@ -2,19 +2,25 @@
 // (engine, quality, mixing matrix) on the same audio, in the same run:
 //   - 10 minutes of 44.1 kHz stereo Float32 resampled to 48 kHz;
 //   - 10 minutes of a labelled 48 kHz 5.1 Float32 downmixed to stereo.
-// Both in 1024-frame blocks. The reconciler adds its shape check, timestamp
-// arithmetic and an output buffer per block; the conversion is the same.
+// Both in 1024-frame blocks, or in blocks of N frames (32 to 8192) when run
+// with --block_frames=N. The reconciler adds its shape check, timestamp
+// arithmetic and an output buffer per block; the conversion is the same, so
+// the smaller the blocks, the more those additions weigh.
 // The material is 10 s of tones made before any timing, fed round and round.
 //
 // Ends with:
+//   added per N-frame block: <our time less the bare time, per block>, for each
 //   ratio reconcile: <bare time ÷ ours, the smaller of the two> (goal >= 0.9); each beside it
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -33,7 +39,13 @@
 
 using namespace qel;
 
-constexpr int kBlockFrames = 1024;
+constexpr int kDefaultBlockFrames = 1024;
+// What --block_frames accepts. The upper end keeps many blocks in the
+// material and the frame arithmetic within an int.
+constexpr int kMinBlockFrames = 32;
+constexpr int kMaxBlockFrames = 8192;
+// Frames per block in this run; main sets it before any material is made.
+int blockFrames = kDefaultBlockFrames;
 constexpr std::int64_t kSeconds = 600;
 constexpr std::int64_t kMaterialSeconds = 10;
 constexpr int kRepetitions = 5;  // best of five: the figure is the least disturbed run
@@ -43,16 +55,16 @@
   int channels;
   std::vector<core::SharedBytes> blocks;  // kMaterialSeconds of audio
 
-  std::int64_t blocksToRun() const { return kSeconds * rate / kBlockFrames; }
+  std::int64_t blocksToRun() const { return kSeconds * rate / blockFrames; }
 };
 
 Material makeMaterial(std::int64_t rate, int channels) {
   Material material{rate, channels, {}};
-  const std::int64_t blocks = kMaterialSeconds * rate / kBlockFrames;
+  const std::int64_t blocks = kMaterialSeconds * rate / blockFrames;
   for (std::int64_t b = 0; b < blocks; ++b) {
-    std::vector<float> samples(static_cast<std::size_t>(kBlockFrames * channels));
-    for (int i = 0; i < kBlockFrames; ++i) {
-      const double t = static_cast<double>(b * kBlockFrames + i) / static_cast<double>(rate);
+    std::vector<float> samples(static_cast<std::size_t>(blockFrames * channels));
+    for (int i = 0; i < blockFrames; ++i) {
+      const double t = static_cast<double>(b * blockFrames + i) / static_cast<double>(rate);
       for (int c = 0; c < channels; ++c) {
         samples[static_cast<std::size_t>(i * channels + c)] =
             static_cast<float>(0.2 * std::sin(2 * M_PI * (220.0 + 110.0 * c) * t));
@@ -107,7 +119,7 @@
     }
     for (std::int64_t b = 0; b < material.blocksToRun(); ++b) {
       block.data = material.blocks[static_cast<std::size_t>(b) % material.blocks.size()];
-      block.timestamp = platform::MediaTime(b * kBlockFrames, static_cast<std::int32_t>(material.rate));
+      block.timestamp = platform::MediaTime(b * blockFrames, static_cast<std::int32_t>(material.rate));
       const auto out = reconciler.convert(block);
       if (out) frames += static_cast<std::int64_t>(core::byteCount(out->data) / 8);
     }
@@ -129,13 +141,13 @@
     if (matrix) swr_set_matrix(context, matrix->data(), material.channels);
     audio::applyHighestResamplerQuality(context);
     swr_init(context);
-    const int capacity = static_cast<int>(kBlockFrames * 48000 / material.rate + 129);
+    const int capacity = static_cast<int>(blockFrames * 48000 / material.rate + 129);
     std::vector<float> output(static_cast<std::size_t>(capacity) * 2);
     std::int64_t frames = 0;
     for (std::int64_t b = 0; b < material.blocksToRun(); ++b) {
       const std::uint8_t* source = material.blocks[static_cast<std::size_t>(b) % material.blocks.size()]->data();
       auto* destination = reinterpret_cast<std::uint8_t*>(output.data());
-      frames += swr_convert(context, &destination, capacity, &source, kBlockFrames);
+      frames += swr_convert(context, &destination, capacity, &source, blockFrames);
     }
     swr_free(&context);
     benchmark::DoNotOptimize(frames);
@@ -159,12 +171,50 @@
 BENCHMARK(BM_Downmix51Bare)->UseRealTime()->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Downmix51Ours)->UseRealTime()->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
+// Takes --block_frames=N out of the arguments and into `blockFrames`; the
+// others stay, in their order, for the benchmark library. False, with a
+// message, when N is not a whole number in the accepted range.
+bool takeBlockFrames(int& argc, char** argv) {
+  constexpr std::string_view option = "--block_frames=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(option.size());
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < kMinBlockFrames || value > kMaxBlockFrames) {
+      std::fprintf(stderr, "%s: the block size must be a whole number of frames from %d to %d\n", argv[i],
+                   kMinBlockFrames, kMaxBlockFrames);
+      return false;
+    }
+    blockFrames = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Nanoseconds the reconciler adds to each block of `material`: its best time
+// less the bare one's, over the blocks of a run. Negative when it ran
+// faster. Both benchmarks must have run.
+double addedNsPerBlock(const qel::bench::RecordingReporter& reporter, const char* ours, const char* bare,
+                       const Material& material) {
+  const double addedSeconds = *reporter.seconds(ours) - *reporter.seconds(bare);
+  return addedSeconds * 1e9 / static_cast<double>(material.blocksToRun());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   spdlog::set_level(spdlog::level::warn);  // every rebuild logs
+  if (!takeBlockFrames(argc, argv)) return 1;
   std::printf("material: %lld s per run in %d-frame blocks; resampler engine %s\n", static_cast<long long>(kSeconds),
-              kBlockFrames, audio::AudioReconciler::resamplerEngine());
+              blockFrames, audio::AudioReconciler::resamplerEngine());
   stereo44k();
   surround48k();
   return qel::bench::runBenchmarks(argc, argv, [&](const qel::bench::RecordingReporter& reporter) {
@@ -174,6 +224,10 @@
       std::printf("ratio reconcile: not measured (a benchmark did not run) (goal >= 0.9)\n");
       return 0;
     }
+    std::printf("added per %d-frame block: resample 44.1 to 48 kHz stereo %.0f ns, downmix 5.1 to stereo %.0f ns\n",
+                blockFrames,
+                addedNsPerBlock(reporter, "BM_Resample44To48Ours", "BM_Resample44To48Bare", stereo44k()),
+                addedNsPerBlock(reporter, "BM_Downmix51Ours", "BM_Downmix51Bare", surround48k()));
     std::printf(
         "ratio reconcile: %.3f (goal >= 0.9); resample 44.1 to 48 kHz stereo %.3f, downmix 5.1 to stereo %.3f\n",
         std::min(*resample, *downmix), *resample, *downmix);
